After the handshake, a TLS call can need the opposite direction: a send may need data from the peer first, and a read may need to write an answer first. This happens when the peer renegotiates, for example. Today such a send waits for writability, which an idle socket always has, so the event loop spins until the peer answers. Such a read waits for more input, so it can stall or spin while the socket buffer is full. A blocked send should sleep until the peer's data arrives and then continue, and a blocked read should be retried shortly without spinning.

OpenSSL reports through SSL_get_error which socket direction a stopped call needs, and that direction need not match the call. An SSL_write can stop with SSL_ERROR_WANT_READ, and an SSL_peek can stop with SSL_ERROR_WANT_WRITE. Both happen once the handshake is over, when the peer renegotiates under TLS 1.2 or when OpenSSL has to answer a post-handshake message. TlsSendStep and TlsReadActivated both test for the two codes, but they treat them as if they meant the same thing.

In TlsSendStep the branch for both codes calls writeNotifier_->setEnabled(true) and returns false. For SSL_ERROR_WANT_WRITE that is right, because the socket buffer is full and the notifier fires once it drains. For SSL_ERROR_WANT_READ it is wrong. The socket is usually writable at that moment, so the notifier fires at once, the send is tried again, OpenSSL gives the same answer, and the loop repeats until the peer's records come in.

Take a queue of 5000 bytes with sendPos_ at 0 while a renegotiation waits for the peer. SSL_write returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines the write notifier is enabled, sendPos_ stays 0, and each pass of the event loop repeats this. The data does go out in the end, but until then the thread keeps a core busy for nothing, and a slow or silent peer makes that last as long as it likes.

The first half of the cure is to enable the write notifier only when err is SSL_ERROR_WANT_WRITE, and to disable it otherwise. Disabling matters as much as not enabling, since TlsSendStep may have been entered from a write event with the notifier still on. That alone would strand the 5000 bytes, however, because no write event would come any more and a read event does not look at the send queue today.

So the second half belongs in TlsReadActivated. The peek that starts every read event also processes the handshake records that the stopped SSL_write is waiting for. After the peek I can therefore call TrySend if a send is waiting. In the example the peer's last records arrive, SSL_peek finds no application data and asks for more input, TrySend runs, SSL_write now takes the 5000 bytes, sendPos_ becomes 5000 and TlsSendStep returns true. If the records are only part of what is needed, SSL_write stops with SSL_ERROR_WANT_READ again and the send sleeps until the next read event.

To recognise a waiting send I could keep a flag in the socket, but that needs a new member in the class. The existing state already says it. When TlsSendStep leaves bytes behind on an open socket, the write notifier is on if the buffer was full and off if the peer has to speak first. SendAwaitsRead therefore tests for unsent bytes and a disabled write notifier. A second flag could drift out of step with the notifier, whereas this test cannot.

The resumption is needed in two branches of TlsReadActivated. When the peek finds application data, the handler for OnDataAvailable runs first, as it does now, and its own reads may take in further handshake records. The waiting send is tried after that, provided generation_ has not changed, since the handler may have closed or reopened the socket. It comes before the existing check for bytes left inside the TLS layer, and that check compares generation_ again, so a send that fails and closes the socket does no harm there.

When the peek finds no application data and OpenSSL wants either direction, the send is tried as well. SSL_ERROR_WANT_WRITE matters here too: the records may have moved the renegotiation on to a point where our own answer does not fit into the socket buffer. The new SSL_write then stops with SSL_ERROR_WANT_WRITE, and TlsSendStep switches the write notifier back on. Without that call, switching the notifier off would have created a stall that does not exist today.

The other wrong direction is the peek that stops with SSL_ERROR_WANT_WRITE. At present TlsReadActivated just returns and waits for the next notifier event. If every queued byte has already been handed to OpenSSL and the socket has nothing to read, no event tells us that the buffer has drained. OpenSSL's answer stays unsent, and a peer that waits for it stays silent. If instead there is unread input in the socket, the read notifier keeps firing and the peek keeps failing, which is the same kind of spin as on the sending side.

The obvious remedy would be to enable the write notifier for this case, but that notifier serves the send queue. With an empty queue TlsSendStep skips its loop and returns true, which means that everything is written, so a write event here would probably surface as a finished send through OnDataSent although nothing was sent. A second write notifier on the same descriptor is no better, because Qt warns about two notifiers of one type on one socket.

I therefore let reading rest for kTlsReadRetryMs, which is 20 milliseconds. The read notifier is disabled, and a single-shot QTimer enables it again and calls ReadActivated. For a peek that returns -1 with SSL_ERROR_WANT_WRITE, the present lines return and leave the retry to chance; the new lines retry 20 milliseconds later and go on at that pace while the buffer stays full. This is polling, but it is confined to a rare state, costs little, and ends as soon as the answer fits.

The timer needs the same protection as the other deferred work. Its lambda captures generation_ and does nothing when the value has changed, so it cannot touch the notifiers of a closed or reopened socket, and passing this as the context object drops it when the socket is destroyed. I also compare generation_ right after TrySend, because that call can close the socket, and then readNotifier_ must not be used.

What a user of the class can notice is small. A send that was held up by the peer now completes during a read event, so OnDataSent probably fires from there, and reading can pause for 20 milliseconds in the blocked case. An ordinary incomplete record still just waits for the next read event. One assumption has to be checked: callers should call Receive from within OnDataAvailable, as they probably do. A Receive made elsewhere could take in the awaited records without a read event following, and the send would then sleep until the next one.

A test should use a local TLS 1.2 server that starts a renegotiation and holds back its reply while the client sends. It should pin down that the write notifier does not fire repeatedly during the wait, and that all queued bytes arrive after the reply without another call to Send. A second case should fill the client's send buffer before the server asks for an answer, then drain it, and check that the renegotiation completes. Closing the socket during the 20 millisecond rest should leave the timer without effect.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 
 #include "base/Translate.h"
@@ -15,6 +16,17 @@
 namespace trawlonix {
 
 namespace {
+
+// How long reading rests, in milliseconds, when OpenSSL has to write before it can read on.
+constexpr int kTlsReadRetryMs = 20;
+
+// Tells whether a send stopped at SSL_ERROR_WANT_READ. TlsSendStep leaves bytes unsent either with
+// the write notifier enabled, when the socket buffer is full, or with it disabled, when OpenSSL
+// needs data from the peer first. In the second case no write event comes, so a read event has to
+// resume the send.
+bool SendAwaitsRead(std::size_t unsent, const QSocketNotifier* writeNotifier) {
+  return unsent > 0 && writeNotifier && !writeNotifier->isEnabled();
+}
 
 // Shown when the peer ends the connection without a TLS error of its own.
 constexpr const char* kTlsPeerClosed = QT_TRANSLATE_NOOP("Net", "对方在 TLS 会话中途关闭了连接");
@@ -127,13 +139,17 @@
   ERR_clear_error();
   errno = 0;
   // Peeks a single byte instead of reading it, so all bytes stay for the OnDataAvailable handler;
-  // n > 0 only tells that readable data exists.
+  // n > 0 only tells that readable data exists. Whatever it returns, the peek also takes in the
+  // peer's handshake records, which a send stopped at SSL_ERROR_WANT_READ is waiting for.
   const int n = SSL_peek(ssl_, &probe, 1);
   if (n > 0) {
     const std::uint64_t gen = generation_;
     Guarded([&] {
       if (OnDataAvailable) OnDataAvailable(*this, 0);
     });
+    // The peek and the handler's own reads may have taken in what a waiting send needs. The
+    // handler may also have closed or reopened the socket; then there is nothing to resume.
+    if (gen == generation_ && SendAwaitsRead(BufferedOutput(), writeNotifier_)) TrySend();
     // Bytes already inside the TLS layer wake no notifier: look again soon.
     if (gen == generation_ && ssl_ && SSL_has_pending(ssl_)) {
       QMetaObject::invokeMethod(
@@ -146,8 +162,27 @@
     return;
   }
   const int err = SSL_get_error(ssl_, n);
-  // An incomplete record: wait for the next notifier event.
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    const std::uint64_t gen = generation_;
+    // No application data, but perhaps the handshake records that a waiting send needs. If the
+    // send now meets a full socket buffer, TlsSendStep enables the write notifier again.
+    if (SendAwaitsRead(BufferedOutput(), writeNotifier_)) TrySend();
+    // TrySend may have closed the socket.
+    if (gen != generation_) return;
+    // An incomplete record: wait for the next read event.
+    if (err == SSL_ERROR_WANT_READ) return;
+    // OpenSSL owes the peer an answer that does not fit into the socket buffer. The write notifier
+    // serves the send queue, and with an empty queue its event would pass for a finished send, so
+    // the read is retried by time. The read notifier rests meanwhile, because unread bytes in the
+    // socket would make it fire without pause.
+    readNotifier_->setEnabled(false);
+    QTimer::singleShot(kTlsReadRetryMs, this, [this, gen] {
+      if (gen != generation_) return;
+      readNotifier_->setEnabled(true);
+      ReadActivated();
+    });
+    return;
+  }
   if (err == SSL_ERROR_ZERO_RETURN) {
     CloseSocket(false, 0);  // close_notify: an orderly end
     return;
@@ -158,8 +193,10 @@
 }
 
 // Returns true once the whole queue from sendPos_ on is written. Returns false when OpenSSL must
-// wait (the write notifier is then enabled) or when an error closed the socket. Each SSL_write
-// takes at most 1 << 20 = 1048576 bytes, so the length fits an int.
+// wait or when an error closed the socket. While OpenSSL waits for room in the socket buffer, the
+// write notifier is enabled; while it waits for data from the peer, the write notifier is disabled
+// and TlsReadActivated resumes the send (see SendAwaitsRead). Each SSL_write takes at most
+// 1 << 20 = 1048576 bytes, so the length fits an int.
 bool TWSocket::TlsSendStep() {
   while (sendPos_ < sendQueue_.size()) {
     ERR_clear_error();
@@ -173,7 +210,9 @@
     }
     const int err = SSL_get_error(ssl_, n);
     if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-      writeNotifier_->setEnabled(true);
+      // A socket whose peer has to speak first is usually writable all the time: an enabled write
+      // notifier would then fire in every pass of the event loop without any progress.
+      writeNotifier_->setEnabled(err == SSL_ERROR_WANT_WRITE);
       return false;
     }
     tlsError_ = TlsErrorText(n);
